The clock, multicast and firmware cases in the package codec tests feed the parsers payloads that hold a single command. A payload can carry several commands back to back, and a parser that took bytes belonging to the next command would still pass. The risk is greatest for uplink answers whose length depends on a status byte. Please cover payloads with several commands for these three packages, checking that each command is read from its own bytes and writes back to them. Also check that an unknown identifier after a complete clock request leaves that request readable.

The parse result pairs a command with `used`, the number of bytes it took from the front of the payload. That field exists so that a reader can carry on with the next command. `round_trip` already respects it: it checks that the encoder writes exactly `used` bytes and compares just that prefix of the input. The clock, multicast and firmware inputs, however, end where their one command ends, so nothing there shows that a parser stops at the right byte when more bytes follow.

The gap matters most for answers of variable length. A multicast session answer carries a three-byte start time only when its status reports no error, and an upgrade image answer carries a four-byte version only when its status is 3. A parser could decide this wrongly by looking at how many bytes are left instead of at the status. With the present inputs that mistake goes unnoticed, because a short answer is never followed by anything that could be mistaken for the optional field.

Take `0404 04000a0000 0404` on the multicast uplink. The right reading is an error answer of two bytes, an answer of five bytes with start time 10, and another error answer of two bytes. A parser that went by the remaining length would take `04 00 0a` as the first answer's start time, giving 655364, and would continue in the middle of the second answer. The present check on `04000a0000` alone gives 10 with either parser, so it cannot tell them apart. The new checks on the first answer's `used` and its absent start time can.

The firmware case has the same shape. In `0401 040301000000 0401`, status 1 needs no version, so the first answer ends after two bytes and the valid one takes six and yields version 1. A greedy parser would read `04 03 01 00` as version 66308 for an image that is not valid. I use `0401` here and not the `0405` from the neighbouring check, because only part of that byte is the status. Encoding status 1 would probably give `01` rather than `05`, and the comparison with the original bytes would then fail for a reason unrelated to this test.

Clock requests have a fixed layout, so the question there is simply whether the second one starts in the right place. I give the second request different values: device time 129, token 2 and the answer flag clear, against 128, token 15 and the flag set in the first. If the reader parsed the first request twice, or started one byte off, those checks would fail. I also follow a complete request with `0307`, whose identifier is unknown on the uplink. The request in front must still parse and report 6 bytes used, since the unknown command is a matter for the next read.

To read a payload to its end I want one small helper next to `round_trip`, not a loop in each test case. It calls `round_trip` on the bytes that remain, stores the result and moves forward by `used`. Every command in the sequence therefore gets the same encode-and-compare check as a single command, and the test cases only state the fields and lengths that matter. The alternative is to slice the payload by hand at known offsets, but that would put the expected lengths into the input and hide the very error I am looking for.

Two details of the helper need care. If a broken parser reported zero bytes used, the loop would never end, so I require `used` to be positive before advancing; the test then fails instead of hanging. Each remainder is also a local copy, so a command that holds a view into its payload must not have that view read after the helper returns. The clock, multicast and firmware commands hold their fields by value, so they are safe, and a short comment should warn whoever uses the helper for fragments.

Before indexing the returned vector, each case requires the expected number of commands. A wrong split then fails on the count and does not read past the end of the vector. The existing checks stay as they are, and the codecs themselves need no change. In the hex text I separate commands with spaces, which `bytes_from_hex` skips between bytes, so the boundaries are easy to see.

@@ -39,6 +39,24 @@
     CHECK(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*written)) ==
           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed->used)));
     return *parsed;
+}
+
+// Reads a payload that holds several commands to its end, each one starting where the one before
+// it stopped, and checks every command as round_trip does. Each read is given its own copy of the
+// remaining bytes, so a command that views its payload must not have that view read afterwards.
+template <class Command>
+std::vector<Parsed<Command>> round_trip_all(Direction direction, const Bytes& payload) {
+    std::vector<Parsed<Command>> commands;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const Bytes rest(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end());
+        const auto next = round_trip<Command>(direction, rest);
+        // A command that used no bytes would keep this loop going for ever.
+        REQUIRE(next.used > 0);
+        commands.push_back(next);
+        at += next.used;
+    }
+    return commands;
 }
 
 // REQUIRE_FALSE stops the test if parsing unexpectedly succeeds, so error() is never read from a
@@ -73,6 +91,16 @@
     const auto error = ClockCommand::parse(Direction::Uplink, unhex("0307"));
     REQUIRE_FALSE(error.has_value());
     CHECK(error.error() == LorawanError{Kind::UnknownMacCommand, 0x03});
+    // Two requests in one payload: the second starts where the first ends, and its own last byte
+    // (02) gives token 2 with the flag clear.
+    const auto both = round_trip_all<ClockCommand>(Direction::Uplink, unhex("01800000001f 018100000002"));
+    REQUIRE(both.size() == 2);
+    CHECK(both[0].command.device_time == 128);
+    CHECK(both[1].command.device_time == 129);
+    CHECK(both[1].command.token == 2);
+    CHECK_FALSE(both[1].command.ans_required);
+    // An unknown identifier after a complete request does not spoil that request.
+    CHECK(round_trip<ClockCommand>(Direction::Uplink, unhex("01800000001f 0307")).used == 6);
 }
 
 TEST_CASE("a data fragment takes the rest of the payload") {
@@ -118,6 +146,15 @@
     // is malformed.
     CHECK(parse_error<McCommand>(Direction::Uplink, unhex("0400")) == Kind::Malformed);
     CHECK(round_trip<McCommand>(Direction::Uplink, unhex("04000a0000")).command.time_to_start == 10u);
+    // An answer with an error flag is two bytes long whatever follows it, so the bytes of the next
+    // answer are not taken for a start time.
+    const auto answers = round_trip_all<McCommand>(Direction::Uplink, unhex("0404 04000a0000 0404"));
+    REQUIRE(answers.size() == 3);
+    CHECK(answers[0].used == 2);
+    CHECK_FALSE(answers[0].command.time_to_start.has_value());
+    CHECK(answers[1].used == 5);
+    CHECK(answers[1].command.time_to_start == 10u);
+    CHECK(answers[2].command.dr_error);
     // What the parser refuses, the encoder does not write.
     for (auto kind : {multicast::McKind::ClassCSessionAns, multicast::McKind::ClassBSessionAns}) {
         // A default-built answer has no error flag and no start time, the same combination the
@@ -155,6 +192,15 @@
     // Only part of the byte is the status: 05 reads as status 1, which needs no version, so the
     // answer ends there.
     CHECK(FirmwareCommand::parse(Direction::Uplink, unhex("0405"))->command.image_status == 1);
+    // The status alone decides whether a version follows, not the number of bytes left: the first
+    // answer here has none although enough bytes come after it.
+    const auto images = round_trip_all<FirmwareCommand>(Direction::Uplink, unhex("0401 040301000000 0401"));
+    REQUIRE(images.size() == 3);
+    CHECK(images[0].used == 2);
+    CHECK_FALSE(images[0].command.next_version.has_value());
+    CHECK(images[1].used == 6);
+    CHECK(images[1].command.next_version == 1u);
+    CHECK(images[2].command.image_status == 1);
     // The encoder enforces the same pairing and refuses a valid status that has no version.
     const FirmwareCommand valid_without_version{.kind = firmware::FirmwareKind::UpgradeImageAns, .image_status = 3};
     std::array<std::uint8_t, 8> out{};
